The cube problem tests say nothing about mirrored corners, meaning corners whose three colours fit together only in the other order round them. HasMirroredCorner decides whether such a cube must be refused before it is solved, yet nothing in this file would notice if it went wrong.

Please cover it here. It should answer no for cubes that turns reach and for the flipped, twisted and swapped cubes already tested. It should answer yes when any two stickers of any one corner are traded, and no when a corner's colours do not fit together in either order.

The tests in this file go through DescribeCubeProblems, two of the three by way of the small Describe helper that passes kDefaultFaceColors. The header that declares it also declares HasMirroredCorner, and the present lines never call that. The random loop that accepts every turned cube checks only that Describe(cube) is empty, and the fault test compares only sentences and solver lines. A wrong answer from HasMirroredCorner would therefore pass unnoticed here.

The gap matters because of what the header says about this function. The solver reads a mirrored corner as an unturned one, so the cube has to be refused before it is solved. The solver's own checks cannot be relied on as a second opinion in this case. A false "no" would send an impossible cube to the solver, and a false "yes" would turn away a cube that the user painted correctly.

Both directions need pinning, so I want cubes on each side of the line. On the "no" side the file already produces good material: the cubes from Turned in the first test, and the painted ones in the fault test. One extra assertion in each of those loops reuses that material, and no further random cubes are needed for it.

The fault test is the more interesting of the two. A twisted corner shows its colours at the wrong places but still in the same order round the corner, and a flipped edge or two exchanged edges do not touch a corner at all. So HasMirroredCorner has to say no for every combination of faults that the test paints. A version that confused a twist with a mirror image would fail there, with the explanation text printed beside the failure.

On the "yes" side, trading two stickers of one corner reverses the order of its colours. Take the top-front-left corner of a solved cube, read clockwise from the top: it shows colour indices 0, 2, 4. Trading the top and left stickers gives 4, 2, 0. Read round from 0, that is 0, 4, 2, which is the opposite order. The present lines never ask HasMirroredCorner about such a cube, whereas the new test expects true.

A second trade on the same corner is worth checking straight after the first. If the top and front stickers are traded next, the corner shows 2, 4, 0, which is 0, 2, 4 again when read from its last place. That is an ordinary twist, so the answer must go back to false. The pair of assertions shows that the order decides, and not merely whether the stickers are away from home.

I could paint only kCorner, as the fault test probably does, and rely on random turns to carry it about. I prefer to visit all eight corner places on each turned cube and all three choices of the sticker that stays put. That gives 24 mirrored cubes per turned cube, without depending on where the turns happen to bring one corner. With 50 turned cubes, the first of them solved because it gets 0 turns, the cost stays small.

Writing out 24 sticker positions by hand would invite typing errors, and a wrong table would be hard to spot. The model already offers StickerAt and StickerCubie, which give a sticker's coordinates and the cubie that carries it. A helper can walk the kStickerCount stickers and keep the three whose cubie equals the wanted place. The order in which it returns them does not matter, since trading any two of the three reverses the corner.

The remaining boundary is the condition that the three colours fit together at all. Starting from a mirrored top-front-left corner that shows F, U, L clockwise from the top, I paint the top sticker in each of the kColorCount colours in turn. Only F keeps it mirrored. U and L repeat a colour, D and R each sit beside their opposite, and Empty belongs to no centre, so no real corner has those sets in either order.

The back colour is the case that deserves thought. It gives B, U, L clockwise, which is the same cycle as U, L, B, and that is the proper clockwise order of the top-left-back corner. Such a corner is a duplicate of another piece, but it is not a mirror image, so the answer must be false. A check that merely looked for a corner with unexpected colours would get this one wrong.

I assert only the yes or no answer for mirrored cubes and not the words DescribeCubeProblems uses for them. The header gives the kinds of fault and their order, but it does not fix a sentence for this case, so an expected text would be a guess. HasMirroredCorner also takes the colour table, and a short wrapper that passes kDefaultFaceColors keeps the assertions as readable as those that use Describe.

Two comments have to follow. The opening comment lists what the tests establish, so it should mention the mirrored corner. It also says that cubes are turned before the fault is painted in, while the fault test takes its verdict after its own turns have been applied to the painted cube, so I word that part more neutrally. The comment above the fault test should say why none of its faults counts as a mirrored corner. Nothing in the program itself changes, and the existing assertions stay as they are.

@@ -1,6 +1,6 @@
-// The analysis of a painted cube on its own: no cube that turns can reach is faulted, and the
-// flip, twist and swap it reads from the stickers are the ones the solver's checks find, on
-// cubes turned at random before the fault is painted in.
+// The analysis of a painted cube on its own: no cube that turns can reach is faulted, the flip,
+// twist and swap it reads from the stickers are the ones the solver's checks find, and a corner
+// painted as its own mirror image is told from a real one, on cubes mixed by random turns.
 #include "interaction/cube_problems.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,10 @@
 
 std::string Describe(const CubeStickers& cube) {
   return quorb::DescribeCubeProblems(cube, quorb::kDefaultFaceColors);
+}
+
+bool ShowsMirroredCorner(const CubeStickers& cube) {
+  return quorb::HasMirroredCorner(cube, quorb::kDefaultFaceColors);
 }
 
 TEST(CubeProblems, NoCubeThatTurnsReachIsFaulted) {
@@ -42,6 +46,7 @@
   for (int i = 0; i < 500; ++i) {
     const CubeStickers cube = Turned(random, 1 + i % 40);
     ASSERT_EQ(Describe(cube), "") << "cube " << i;
+    ASSERT_FALSE(ShowsMirroredCorner(cube)) << "cube " << i;
   }
 }
 
@@ -72,7 +77,8 @@
 // Each fault painted on a turned cube: the two stickers of the top-front edge traded, the
 // corner's three moved one step round either way, the stickers of two edges exchanged. The
 // explanation names exactly the faults the solver's checks name (its "twist counter-clockwise"
-// undoes a corner twisted clockwise).
+// undoes a corner twisted clockwise). None of these faults mirrors a corner: a twisted one still
+// shows its colours in their own order round it.
 TEST(CubeProblems, FlipTwistAndSwapAgreeWithTheSolversChecks) {
   struct Fault {
     const char* sentence;
@@ -115,6 +121,7 @@
 
     const std::string text = Describe(cube);
     const std::string verdict = SolverVerdict(cube);
+    EXPECT_FALSE(ShowsMirroredCorner(cube)) << "in: " << text;
     for (const auto& [present, fault] :
          {std::pair{(faults & 1) != 0, kFlip}, std::pair{twist == 1, kClockwise},
           std::pair{twist == -1, kCounter}, std::pair{(faults & 8) != 0, kSwap}}) {
@@ -123,6 +130,56 @@
       EXPECT_EQ(verdict.find(fault.solverLine) != std::string::npos, present)
           << fault.solverLine << " in: " << verdict;
     }
+  }
+}
+
+// The three stickers on the corner cubie at the given place (each coordinate -1 or +1).
+std::array<std::size_t, 3> StickersOfCorner(const quorb::Vec3i& place) {
+  std::array<std::size_t, 3> stickers{};
+  std::size_t found = 0;
+  for (int i = 0; i < quorb::kStickerCount; ++i) {
+    const quorb::StickerCoord at = quorb::StickerAt(i);
+    if (quorb::StickerCubie(at.face, at.row, at.col) != place) continue;
+    stickers.at(found++) = static_cast<std::size_t>(i);
+  }
+  return stickers;
+}
+
+// Any two stickers of any corner traded reverse the order of its colours; trading another two
+// of them restores the order and leaves the corner only twisted.
+TEST(CubeProblems, TradingTwoStickersOfACornerMirrorsIt) {
+  std::mt19937 random(21);
+  for (int i = 0; i < 50; ++i) {
+    const CubeStickers turned = Turned(random, i);
+    for (int corner = 0; corner < 8; ++corner) {
+      const quorb::Vec3i place = {(corner & 1) != 0 ? 1 : -1, (corner & 2) != 0 ? 1 : -1,
+                                  (corner & 4) != 0 ? 1 : -1};
+      const std::array<std::size_t, 3> stickers = StickersOfCorner(place);
+      for (std::size_t kept = 0; kept < stickers.size(); ++kept) {
+        SCOPED_TRACE("cube " + std::to_string(i) + ", corner " + std::to_string(corner) +
+                     ", kept sticker " + std::to_string(kept));
+        const std::size_t second = stickers[(kept + 1) % 3];
+        const std::size_t third = stickers[(kept + 2) % 3];
+        CubeStickers cube = turned;
+        std::swap(cube[second], cube[third]);
+        EXPECT_TRUE(ShowsMirroredCorner(cube));
+        std::swap(cube[third], cube[stickers[kept]]);
+        EXPECT_FALSE(ShowsMirroredCorner(cube));
+      }
+    }
+  }
+}
+
+// The top-front-left corner shows F, U, L clockwise from the top, its mirror image. With its top
+// sticker painted in any other colour it is none: back makes it a true top-left-back corner, and
+// the rest make three colours that no corner has in either order.
+TEST(CubeProblems, MirroredCornerNeedsThreeColoursThatFit) {
+  CubeStickers mirrored = quorb::SolvedCube();
+  std::swap(mirrored[StickerOf(kCorner[0])], mirrored[StickerOf(kCorner[1])]);
+  for (int color = 0; color < quorb::kColorCount; ++color) {
+    CubeStickers cube = mirrored;
+    cube[StickerOf(kCorner[0])] = static_cast<CubeStickers::value_type>(color);
+    EXPECT_EQ(ShowsMirroredCorner(cube), color == quorb::kFaceF) << "colour " << color;
   }
 }
 
